The syslog field tests repeat the same scaffolding in each loop: set up two strings, append to both, compare both with a hand-written prefix. The copies have drifted. SDNames names its results a and b and lists the per-character result first, while HeaderFields checks the per-byte result first. SDValues starts from empty strings, so it would not notice an append that overwrites earlier text.

Please have the three tests check appended output in one shared way, with text already on the line and the per-byte result first in both HeaderFields and SDNames. Every existing input and expectation must stay.

The three loops do the same job with small differences. Each declares two strings, passes one to each variant of an append function, and then makes two comparisons. HeaderFields starts both strings with "<" and adds "<" to both expected values. SDNames does the same with "[". SDValues declares `std::string a, b;` and compares them directly, so it has no prefix at all.

The missing prefix is a gap as well as an inconsistency. These functions append to a line that usually already holds something, and the "<" and "[" are there to show that the earlier text survives. If AppendSDValue assigned its result to the output instead of appending it, the present SDValues loop would still pass, because assigning to an empty string and appending to it give the same result. The other two loops would catch that mistake in their own functions.

The names cause trouble too. In SDNames, `a` holds the result for kPerChar and `b` the one for kPerByte, and the Case struct lists perChar before perByte. HeaderFields has byByte and byChar and checks the per-byte result first. Someone who moves between the two tests has to check which column is which, and the names `a` and `b` in a failure message do not say which rule was used.

I want one small function template, Appended, that owns the scaffolding. It takes the append function and its remaining arguments, starts a string with "<", makes the call, checks that the first character is still "<", removes that character and returns the rest. Each expectation then becomes one line that names the function, the input, the rule and the expected text. The template can take the functions directly because AppendHeaderField, AppendSDName and AppendSDValue all take the output string first and are neither overloaded nor templates.

I considered a helper that also takes the expected text and does the comparison itself. That would be shorter still, but a wrong result would be reported at the helper's line and not at the expectation in the test. Returning the text keeps EXPECT_EQ in the loops, so a failure points at the right line and prints the whole call, including the rule. Only the prefix check lives in the helper, and the SCOPED_TRACE already present in each loop still says which input was running.

No comparison may become weaker. Today HeaderFields and SDNames compare the whole string, prefix included. Checking the first character and then comparing everything after it accepts exactly the same outputs. The helper also has to cope with a function that leaves the string empty: `substr(0, 1)` and `erase(0, 1)` are both valid on an empty string, so such a bug shows up as a failed expectation and does not throw an exception out of the test.

The input "\xC3\xBC" in SDNames is a good example, since it is one character made of two bytes. Under the present lines `a` ends as "[_" and `b` as "[__", and they are compared with "[" plus "_" and "[" plus "__". Under the new lines the string inside the helper is "<__" for kPerByte and "<_" for kPerChar, and the returned texts "__" and "_" are compared directly with c.perByte and c.perChar. For the empty input in SDValues, both strings are empty today. With the helper the string is "<" before and after the call, and the returned text is still "".

Putting perByte first in SDNames means changing the struct and its rows together, because the initialisers are positional. The row for "tn@1" has the same text in both columns, so it reads the same as before. The other rows swap their two results: the 40-character name now lists the uncut 40 characters first and the 32-character cut second, which matches the limits of 0 and 32 in kPerByte and kPerChar. A row that I forgot to swap would fail, because its two columns differ.

One more piece of indirection can go. kFFFD is a string_view constant at the top whose bytes SDValues copies into a local string `f`, since its rows need std::string values. I expect nothing else in the test file to use it, and a search for the name will settle that before I drop it. Initialising `f` directly from the three bytes, with a short comment that they are U+FFFD, keeps the value next to the rows that use it.

No production code changes, and the tests keep their names, inputs and expected results. The one new demand is that AppendSDValue leaves earlier text alone, and it should meet that as it stands, because it only ever appends to its output. The tests should pin down two things for each append function: the exact text it adds, and that the text before it survives. The helper states both in one place, so a later test of another field gets the prefix check without having to remember it.

@@ -8,13 +8,22 @@
 
 using namespace tarnisol::platform::syslog;
 
-constexpr std::string_view kFFFD = "\xEF\xBF\xBD";
-
 // The two rule sets in use: names that lose '/', one '_' per character, cut
 // at 32 bytes and "_" for empty; names that keep '/', one '_' per byte,
 // uncut and empty.
 constexpr SDNameRule kPerChar{ByteSet::Printable("=/]\""), Unkept::kUnderscorePerChar, 32, "_"};
 constexpr SDNameRule kPerByte{ByteSet::Printable("\"=]"), Unkept::kUnderscorePerByte, 0, ""};
+
+// What append(out, args...) adds to a line that already holds text; that
+// text must stand.
+template <class Append, class... Args>
+std::string Appended(Append append, const Args&... args) {
+  std::string out = "<";
+  append(out, args...);
+  EXPECT_EQ(out.substr(0, 1), "<");
+  out.erase(0, 1);
+  return out;
+}
 
 TEST(Syslog, HeaderFields) {
   struct Case {
@@ -34,34 +43,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.in));
-    std::string byByte = "<", byChar = "<";
-    AppendHeaderField(byByte, c.in, c.max, Unkept::kUnderscorePerByte);
-    AppendHeaderField(byChar, c.in, c.max, Unkept::kUnderscorePerChar);
-    EXPECT_EQ(byByte, "<" + c.perByte);
-    EXPECT_EQ(byChar, "<" + c.perChar);
+    EXPECT_EQ(Appended(AppendHeaderField, c.in, c.max, Unkept::kUnderscorePerByte), c.perByte);
+    EXPECT_EQ(Appended(AppendHeaderField, c.in, c.max, Unkept::kUnderscorePerChar), c.perChar);
   }
 }
 
 TEST(Syslog, SDNames) {
   struct Case {
     std::string in;
-    std::string perChar, perByte;
+    std::string perByte, perChar;
   };
   const Case cases[] = {
-      {"", "_", ""},
+      {"", "", "_"},
       {"tn@1", "tn@1", "tn@1"},
-      {"a=b/c]d\"e f", "a_b_c_d_e_f", "a_b/c_d_e_f"},
-      {"\xC3\xBC", "_", "__"},
-      {std::string(40, 'n'), std::string(32, 'n'), std::string(40, 'n')},
-      {std::string(31, 'n') + "\xC3\xBCx", std::string(31, 'n') + "_", std::string(31, 'n') + "__x"},
+      {"a=b/c]d\"e f", "a_b/c_d_e_f", "a_b_c_d_e_f"},
+      {"\xC3\xBC", "__", "_"},
+      {std::string(40, 'n'), std::string(40, 'n'), std::string(32, 'n')},
+      {std::string(31, 'n') + "\xC3\xBCx", std::string(31, 'n') + "__x", std::string(31, 'n') + "_"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    std::string a = "[", b = "[";
-    AppendSDName(a, c.in, kPerChar);
-    AppendSDName(b, c.in, kPerByte);
-    EXPECT_EQ(a, "[" + c.perChar);
-    EXPECT_EQ(b, "[" + c.perByte);
+    EXPECT_EQ(Appended(AppendSDName, c.in, kPerByte), c.perByte);
+    EXPECT_EQ(Appended(AppendSDName, c.in, kPerChar), c.perChar);
   }
 }
 
@@ -70,7 +73,7 @@
     std::string in;
     std::string underscoreRun, replacementPerByte;
   };
-  const std::string f(kFFFD);
+  const std::string f = "\xEF\xBF\xBD";  // U+FFFD
   const Case cases[] = {
       {"", "", ""},
       {"a\"b\\c]d", "a\\\"b\\\\c\\]d", "a\\\"b\\\\c\\]d"},
@@ -84,11 +87,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    std::string a, b;
-    AppendSDValue(a, c.in, BadUTF8::kUnderscoreRun);
-    AppendSDValue(b, c.in, BadUTF8::kReplacementPerByte);
-    EXPECT_EQ(a, c.underscoreRun);
-    EXPECT_EQ(b, c.replacementPerByte);
+    EXPECT_EQ(Appended(AppendSDValue, c.in, BadUTF8::kUnderscoreRun), c.underscoreRun);
+    EXPECT_EQ(Appended(AppendSDValue, c.in, BadUTF8::kReplacementPerByte), c.replacementPerByte);
   }
 }
 
